When two running copies of the program share a damaged or outdated library index, the second copy to notice moves aside the fresh index that the first has just created. The replacement should survive, and the second copy should use it, so that neither loses recorded folders.

SetAside works by path alone. It closes the connection, renames whatever is now called file to the ".broken" name, unlinks the "-wal" and "-shm" files and calls Setup again. That is right only while the path still leads to the file that this copy opened and found unreadable. The index lives in the user's cache folder, so two copies of the program can have the same file open, and both can reach SetAside for the same damage or the same old schema.

Take an unreadable index with inode 41, opened by copies A and B. A renames it and Setup creates inode 57 under the old name. B then runs the present lines: it renames inode 57 over the ".broken" file, so the file kept for a look is lost, and it unlinks the write-ahead log that A may be using. A's connection is left on a file that no longer has its proper name. With the new lines, B remembers inode 41 in opened, stat reports 57, replaced is true, and B only closes its connection and lets Setup open A's index. With a single copy, both sides are 41 and the file goes aside as it does today.

I identify the file by device and inode, because a rename keeps both and a newly created file gets its own. Setup already holds a descriptor for a moment, so fstat on it costs little; if that fails, Setup returns SQLITE_CANTOPEN, just as when open fails. Trying Setup once more before renaming would also find A's index, but it would open a truly damaged file twice. I call stat before Close, while the connection still keeps the old inode from being reused. If the path is missing, replaced stays false and the leftover side files are still cleared.

A small window remains between the stat and the rename, and closing it would need a lock shared between processes, which seems too much for a cache. Each successful Setup refreshes opened, so later damage to the replacement is still handled. A test should open two indexes on one folder, damage the file, let the first recover and record a folder, then make the second recover. It should check that the record is still readable and that the ".broken" file is still the damaged one.

@@ -74,6 +74,7 @@
     std::string file;
     std::mutex dbMu;  // the connection and its statements
     sqlite3* db = nullptr;
+    struct stat opened = {};  // the file as Setup found it: its device and inode tell it apart
     sqlite3_stmt* stmt[kStmts] = {};
 
     std::mutex qMu;
@@ -98,7 +99,9 @@
     int Setup() {
         int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0) return SQLITE_CANTOPEN;
+        const bool known = ::fstat(fd, &opened) == 0;
         ::close(fd);
+        if (!known) return SQLITE_CANTOPEN;
         int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
         if (rc != SQLITE_OK) return rc;
         sqlite3_busy_timeout(db, 5000);  // another copy of the program may be writing
@@ -136,13 +139,19 @@
     }
 
     // The file is not ours to read: it goes aside (kept for a look, replacing one set aside
-    // before) and a fresh index takes its place.
+    // before) and a fresh index takes its place. When another copy of the program did so since
+    // we opened it, the file there now is that copy's fresh index: it stays, and is opened.
     bool SetAside() {
         ++generation;
+        struct stat now;
+        const bool replaced = ::stat(file.c_str(), &now) == 0 &&
+                              (now.st_dev != opened.st_dev || now.st_ino != opened.st_ino);
         Close();
-        ::rename(file.c_str(), (file + ".broken").c_str());
-        ::unlink((file + "-wal").c_str());
-        ::unlink((file + "-shm").c_str());
+        if (!replaced) {
+            ::rename(file.c_str(), (file + ".broken").c_str());
+            ::unlink((file + "-wal").c_str());
+            ::unlink((file + "-shm").c_str());
+        }
         if (Setup() == SQLITE_OK) return true;
         Close();
         return false;
